The fuzz check of delivered configurations is too loose about what the client puts into them. It compares the inbound tags and sees that a log block exists, so a wrong port, a wrong listen address or a leftover delivered log block would pass. It also reaches the adaptation only through the finished text, although the same result is available as a document and through a server that carries the configuration. The inbounds and log block should be checked in full, those other routes should agree with the text, and switched-off system DNS mixing should be exercised too.

The harness adapts each input under several option sets and then asks what the result looks like. For the client's own parts it asks very little. `checkInbounds` collects the `tag` of each inbound and compares that list with `socks-in`, plus `http-in` when `HTTPPort` is above 0. For the log it only requires that the member exists and is an object. Everything else the client writes into those two blocks goes unexamined.

This matters because these blocks are where the caller's options end up. Suppose the options say `SocksPort` 2080 and `HTTPPort` 2081, and a defect makes the adapted document carry `socks-in` on 10808. The tags are still `socks-in` and `http-in`, so `tags == want` holds and the present check accepts the document. With the ports compared as well, the found list is 10808, 2081 and the wanted list is 2080, 2081, so the process aborts on that input.

The log has the same weakness. If a delivered block such as `{"error":"x"}` survived the adaptation, `log && log->isObject()` would be true today and the run would go on. Under an option set with `Debug`, the new check reads an empty level where it wants `debug` and aborts. Without `Debug`, the comparison with the block that `logConfig` builds should fail, because that block also switches the access log off.

I want two kinds of expectation for the inbounds. The first is explicit: port and listen address are worked out in the harness from the options, with `kDefaultSocksPort` when `SocksPort` is 0 or less and `kDefaultListen` when `Listen` is empty. The second compares the whole list with what `inbounds(opts)` returns. The explicit part keeps the harness from trusting the library's own reading of the options, and the comparison covers the remaining members without spelling them out.

Using only `inbounds(opts)` would be shorter, but a mistake in how that function falls back to a default would then appear on both sides and cancel out. Using only literals would mean copying the full shape of an inbound into the harness, which would have to follow every later change of that shape. Asking `opts.socksPort()` and `opts.listenAddr()` for the wanted values would have the same drawback as the first option, so I take the exported constants directly.

I compare blocks as text and not as trees. A value built in memory may hold its members in an ordered form while a decoded one holds them in an object, and those are different kinds even when they print alike. The harness already requires that the decoded document, written again, equals the adapted text, so the written form is the right common ground. A small helper, `written`, calls `encodeText`, requires success and returns the text. The existing round-trip check can use it as well.

The log level needs some care. `logConfig` takes a base level, and with `Debug` that base is ignored in favour of `debug`. Without `Debug`, the adaptation chooses the base itself, and the harness does not know which level it takes for a configuration without balancers. So I read `loglevel` back from the document and rebuild the block with it. This pins every other member of the block but not the level itself, and I accept that limit instead of guessing a literal.

There are two situations where the level can be pinned. With `Debug` it must be `debug`. When `Debug` is off and the document has an `api` member, the level must be `info`, because the options describe `BalancerInfo` as giving both `info` and the API to configurations with balancers. The delivered control API is not kept, so an `api` member in the result can only be the client's.

The second gap is the set of routes. `SanitizeRawConfig` gives the finished text, `sanitizeRawDocument` gives the same thing before it is written, and `Generate` and `GenerateDocument` return the adapted configuration for a server whose `RawXrayConfig` holds one. As far as I know, a server that carries a delivered configuration normally goes through the generator, so that route deserves the same fuzzing. A new `checkWays` calls all three alternatives and requires that they succeed exactly when the text route does and yield the same text.

For the server route I set `Protocol` to `kVLESS`, since `Generate` is documented to fail for an unknown protocol and I do not want that rule to interfere with inputs that are about the delivered text. An empty or blank input probably does not count as a raw configuration. When `IsRawConfig()` says no, generating would produce something unrelated, so the harness only requires that the adaptation failed for that input and stops there. A readable object that was not recognised as raw would be a real defect, and this catches it.

`checkWays` has to run before the early return for failed adaptations, because unreadable inputs should fail through each route as well. I compare only success and failure there, not the error texts of the generator, because nothing I rely on promises that it passes the message on unchanged. The existing requirement on the message of the text route stays where it is.

The number of times the system servers are requested is also part of the contract. The present bound is `*asked <= 1` for every option set. I make it a property of the case, `asks`, with 1 as its default, and reset the counter before each route so that each is judged alone. The new case passes its source through `SystemDNSMix` with `true`, which means the user turned the mixing off, and sets `asks` to 0. If the source were called even once there, the old bound would let it pass and the new one would not.

That same case sets `Listen` to `::1` and both ports to -1. The ports exercise the "0 or less" rule on its negative side: the result must have a single inbound, `socks-in`, on port 10808 with listen address `::1`. With no system servers mixed in, adapting the result again should change nothing, so the case is marked `repeatable` and goes through that existing check too.

The cost is speed: each input now goes through up to three more adaptations per option set, and there are four sets. For a harness whose inputs are mostly small texts I think that is acceptable. The target has no other tests of its own, so what remains is to run it over its corpus and confirm that both readable and unreadable inputs pass.

@@ -1,8 +1,9 @@
 // A whole configuration as a provider delivers it, read for display and adapted for running
 // under several option sets. Nothing may crash; both accept exactly the texts that read as a
-// JSON object; the adapted text is in the written form, carries the client's own inbounds, shows
-// the same proxies, balancer and DNS servers as the delivered one, and adapting it again changes
-// nothing.
+// JSON object; the adapted text is in the written form, carries the client's own inbounds and log
+// block in full, shows the same proxies, balancer and DNS servers as the delivered one, and
+// adapting it again changes nothing. The document before it is written, and a server that carries
+// the delivered text, give the same adapted text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/model.h"
 #include "ojson/ojson.h"
 #include "xrayconf/adapt.h"
 #include "xrayconf/generate.h"
@@ -23,6 +25,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The value in the text form every configuration is written in.
+std::string written(const ojson::Value& v) {
+  auto text = encodeText(v);
+  check(text.ok());
+  return *text;
 }
 
 void checkWritable(const ojson::Value& v) {
@@ -50,6 +59,7 @@
 struct Case {
   Options opts;
   bool repeatable;  // no more system servers than a layer takes, so a second pass adds none
+  int asks = 1;     // how often one adaptation may ask for the system servers
 };
 
 std::vector<Case> cases(int* asked) {
@@ -77,39 +87,102 @@
   many.opts.SystemDNS = SystemDNSMix(
       false, source({"192.168.1.1", "8.8.8.8", "8.8.8.8", "1.1.1.1", "9.9.9.9", "::1"}));
   many.repeatable = false;
-  return {plain, all, many};
-}
-
+
+  // The mixing turned off by the user: the source is there but must not be asked.
+  Case off{};
+  off.opts.Listen = "::1";
+  off.opts.SocksPort = -1;
+  off.opts.HTTPPort = -1;
+  off.opts.SystemDNS = SystemDNSMix(true, source({"192.168.1.1"}));
+  off.repeatable = true;
+  off.asks = 0;
+  return {plain, all, many, off};
+}
+
+// The inbounds listen where the options say, and are in full the ones the generator makes.
 void checkInbounds(const ojson::Object& doc, const Options& opts) {
-  const ojson::Value* inbounds = ojson::Find(doc, "inbounds");
-  check(inbounds && inbounds->isArray());
+  const ojson::Value* found = ojson::Find(doc, "inbounds");
+  check(found && found->isArray());
+  const std::string listen = opts.Listen.empty() ? std::string(kDefaultListen) : opts.Listen;
   std::vector<std::string> tags;
-  for (const auto& in : inbounds->asArray()) {
+  std::vector<int64_t> ports;
+  for (const auto& in : found->asArray()) {
     check(in.isObject());
     tags.push_back(ojson::String(in.asObject(), "tag"));
+    ports.push_back(ojson::Int64(in.asObject(), "port", 0));
+    check(ojson::String(in.asObject(), "listen") == listen);
   }
   std::vector<std::string> want{"socks-in"};
-  if (opts.HTTPPort > 0) want.push_back("http-in");
+  std::vector<int64_t> wantPorts{opts.SocksPort > 0 ? opts.SocksPort : kDefaultSocksPort};
+  if (opts.HTTPPort > 0) {
+    want.push_back("http-in");
+    wantPorts.push_back(opts.HTTPPort);
+  }
   check(tags == want);
+  check(ports == wantPorts);
+  check(written(*found) == written(inbounds(opts)));
+}
+
+// The log block is the client's own, with nothing of the delivered one left in it.
+void checkLog(const ojson::Object& doc, const Options& opts) {
+  const ojson::Value* log = ojson::Find(doc, "log");
+  check(log && log->isObject());
+  const std::string level = ojson::String(log->asObject(), "loglevel");
+  if (opts.Debug) {
+    check(level == "debug");
+  } else if (ojson::Has(doc, "api")) {  // the client's API comes with the level "info"
+    check(level == "info");
+  }
+  check(written(*log) == written(logConfig(opts, level)));
+}
+
+void checkDocument(const Result<ojson::Value>& document, const Result<std::string>& adapted) {
+  check(document.ok() == adapted.ok());
+  if (document.ok()) check(written(*document) == *adapted);
+}
+
+// The other ways to the adapted configuration: the document before it is written, and a server
+// that carries the delivered text.
+void checkWays(std::string_view raw, const Result<std::string>& adapted, const Case& c,
+               int* asked) {
+  *asked = 0;
+  checkDocument(sanitizeRawDocument(raw, c.opts), adapted);
+  check(*asked <= c.asks);
+
+  model::ServerConfig server;
+  server.Protocol = model::kVLESS;
+  server.RawXrayConfig = raw;
+  if (!server.IsRawConfig()) {  // then there was no object to read either
+    check(!adapted.ok());
+    return;
+  }
+  *asked = 0;
+  checkDocument(GenerateDocument(server, c.opts), adapted);
+  check(*asked <= c.asks);
+
+  *asked = 0;
+  auto generated = Generate(server, c.opts);
+  check(*asked <= c.asks);
+  check(generated.ok() == adapted.ok());
+  if (generated.ok()) check(*generated == *adapted);
 }
 
 void checkAdapted(std::string_view raw, bool readable, const std::optional<RawConfigDetails>& shown,
                   const Case& c, int* asked) {
   *asked = 0;
   auto adapted = SanitizeRawConfig(raw, c.opts);
-  check(*asked <= 1);
+  check(*asked <= c.asks);
   check(adapted.ok() == readable);
+  checkWays(raw, adapted, c, asked);
   if (!adapted.ok()) {
     check(adapted.error().text().starts_with("raw-конфиг не разбирается: "));
     return;
   }
   auto doc = ojson::DecodeObject(*adapted);
   check(doc.ok());
-  auto again = encodeText(ojson::Value(*doc));
-  check(again.ok() && *again == *adapted);
+  check(written(ojson::Value(*doc)) == *adapted);
   checkInbounds(*doc, c.opts);
-  const ojson::Value* log = ojson::Find(*doc, "log");
-  check(log && log->isObject());
+  checkLog(*doc, c.opts);
   if (!c.opts.BalancerInfo) check(!ojson::Has(*doc, "api"));
   check(!ojson::Has(*doc, "metrics"));
 
